The comment in the command-line tests says that `--help` and `--version`, each given alone, answer without reading the input. The tests barely support that, because both options run only with an empty input. A program that waited for input before answering could still pass.

Please cover both options while standard input stays open with nothing sent, when it is closed, a directory or an empty non-blocking pipe, and when it is a file of values ready to read. Each time the exact text should appear, with empty standard error and exit status 0. Inputs that only Linux can stage may be skipped for a Windows build.

The comment above `Command_Line_Case` makes a definite promise: either option alone answers without reading the input. The two rows that exercise it, "help" and "version", carry an empty string as their input. They compare the answer, but they say very little about whether the program looked at its input first.

The gap comes from the kind of input these rows use. `Run_Options` takes its input from a pipe unless told otherwise, and with an empty `input` that pipe probably reaches end of file at once. A program that read one line before looking at its arguments, and took the end of file calmly, would still print the right text. A user who types `sortlist --help` at a terminal would then face a silent program until they pressed a key.

The comment also explains why the rows give no input: the program would end before the test could write it, and the write would fail. That is a sound reason for a pipe, so I do not want to put values into those two rows. Doing so would make the outcome depend on whether the test writes before the program exits. The other inputs need different means, and `program_run.hpp` already offers them.

The most telling case is an input that stays open with nothing in it. `Conversation` over a pipe does this: the test holds the pipe open, and `Await` waits for a given text on the program's output. I await the whole answer before I call `Finish`. This order matters, because `Finish` may close the input on its way, and a program that had been waiting could then go on and answer. Once `Await` has returned true, the answer has arrived while the input was still open and empty.

Take `--version` with a program that reads a line first. Under the present row the input is empty, the read meets the end of file, and the program can go on to print `Version` and pass. Under the conversation nothing is sent and the input is not ended, so that read blocks. `Await` then fails the test after `Run_Deadline()`, which is 5 seconds by default for a program started directly. The program that keeps its promise prints the text at once and ends with status 0.

The second group covers inputs on which a read fails, or on which it would succeed and yield something. `Input_From` names a closed input, a directory and an empty non-blocking pipe. A read from any of them gives an error rather than a plain end of file, so a program that touches its input and reports the failure shows it on standard error or in its exit status. A program that swallowed such an error would pass these rows, which is why they accompany the held-open case and do not replace it.

A regular file completes the set, since the test can prepare its contents without racing the program's exit. With `Seven` in it, which is "5 3 8 1 4 9 4" and a line end, a run of `--help` must still print the usage and the line about the manual and no more. If the option let the dialogue start as well, the seven values would feed it and its text would stand in the output. The present "help" row has no values to feed to such a dialogue, so it cannot exercise one that runs to its end.

I prefer a table of its own to extra columns in `Command_Line_Case`. That table is about which command lines count as options, and nearly all its rows run the dialogue from `Seven`. A field for the source of the input would be the same in every one of those rows. The new `Unread_Input_Case` holds just the name, the option, the source and the contents, and `Named_Row` makes a test name from each phrase. One row can therefore be chosen by filter, as with the other tables.

The held-open case fits in the existing `Standard_Option` suite, because it needs only the option as its parameter. Both new tests must know which text belongs to which option, and the two rows of the first table state the same pairing. I put it into a small function, `Answer_To`, and let those rows use it too. For `--help` it yields `Usage + Where_The_Manual_Is`, and for `--version` it yields `Version`, so both rows expect the same bytes as before.

Windows needs some care. The shared header says that cases only Linux can stage are skipped with a reason, so the closed input, the directory and the non-blocking pipe are skipped when `Windows_Program()` holds. The regular file stays, and so does the conversation over a pipe. Expected texts go through `As_Written`, so a Windows build is compared with CR LF line ends. I pass the converted text to `Await` as well, since the transcript probably holds the bytes just as the program wrote them.

Each new test pins the whole result rather than a fragment: the exact output, an empty standard error, status 0 and no signal. Checking only that the usage occurs somewhere would miss a prompt printed behind it. The conversation repeats these checks on what `Finish` returns, because `Await` says that the text arrived but not that nothing followed it. I use `ASSERT_TRUE` on `Await`, as the later checks say little once the answer has failed to come.

Two comments have to follow. The opening one names only the full standard output as a special condition, so it should mention the inputs too. The one above `Command_Line_Case` should say that its reason for giving no input concerns the pipe in that table, and point to the suites that try the rest. The program itself needs no change: these cases ask only for what the comment already promises. They should hold as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: either option alone answers, also to a full standard
-// output, and every other command line is ignored.
+// output and over a standard input that is held open, cannot be read or has
+// values waiting, and every other command line is ignored.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 using namespace end_to_end;
 using testing_support::As_Written;
 using testing_support::Command;
+using testing_support::Conversation;
+using testing_support::Input_From;
 using testing_support::Output_To;
 using testing_support::Program_Under_Test;
 using testing_support::Row_Name;
@@ -54,6 +57,11 @@
     "Copyright (c) 2026 the sortlist developers\n"
     "Licence MIT: you may use, copy, change and pass it on; there is no warranty.\n";
 
+// What the program writes for `option`, which is --help or --version.
+std::string Answer_To(const std::string& option) {
+  return option == "--help" ? Usage + Where_The_Manual_Is : Version;
+}
+
 std::vector<std::string> With_Arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = Command(Program_Under_Test());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -68,8 +76,9 @@
 
 // Either option alone answers without reading the input; any other command
 // line, near misses and both options together among them, is ignored and the
-// dialogue runs as ever. An option is given no input: the program would end
-// before the test could write it, and the write would then fail.
+// dialogue runs as ever. An option is given no input here, over a pipe: the
+// program would end before the test could write it, and the write would then
+// fail. Standard_Option and Unread_Input below arrange other inputs for it.
 struct Command_Line_Case {
   std::string name;
   std::vector<std::string> arguments;
@@ -83,8 +92,8 @@
     Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9});
 
 const Command_Line_Case Command_Line_Cases[] = {
-    {"help", {"--help"}, "", Usage + Where_The_Manual_Is},
-    {"version", {"--version"}, "", Version},
+    {"help", {"--help"}, "", Answer_To("--help")},
+    {"version", {"--version"}, "", Answer_To("--version")},
     {"no arguments", {}, Seven, Seven_Dialogue},
     {"an empty argument", {""}, Seven, Seven_Dialogue},
     {"a short h", {"-h"}, Seven, Seven_Dialogue},
@@ -113,6 +122,19 @@
 
 class Standard_Option : public testing::TestWithParam<std::string> {};
 
+// The whole answer is awaited before Finish, while the input is still open
+// and nothing has been sent: a program that read first would wait here.
+TEST_P(Standard_Option, AnswersWhileTheInputIsHeldOpen) {
+  const std::string answer = As_Written(Answer_To(GetParam()));
+  Conversation conversation(Conversation::Over::Pipe, With_Arguments({GetParam()}));
+  ASSERT_TRUE(conversation.Await(answer));
+  const Run_Result result = conversation.Finish();
+  EXPECT_EQ(result.output, answer);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
 TEST_P(Standard_Option, ToAFullStandardOutputIsADeviceError) {
   const Run_Result result =
       Run_Program({.input = "", .output_to = Output_To::Dev_Full}, With_Arguments({GetParam()}));
@@ -126,4 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(End_To_End, Standard_Option, testing::Values("--help", "--version"),
                          [](const auto& info) { return Row_Name(info.param); });
 
+// An option over an input on which a read would fail, or would yield the
+// values of a whole dialogue: the answer is the same, and nothing else is
+// written. The values wait in a regular file, which the test has written
+// before the program starts.
+struct Unread_Input_Case {
+  std::string name;
+  std::string option;
+  Input_From input_from;
+  std::string input;
+};
+
+void PrintTo(const Unread_Input_Case& c, std::ostream* out) { *out << c.name; }
+
+const Unread_Input_Case Unread_Input_Cases[] = {
+    {"help with a closed input", "--help", Input_From::Closed, ""},
+    {"version with a closed input", "--version", Input_From::Closed, ""},
+    {"help with a directory", "--help", Input_From::Directory, ""},
+    {"version with a directory", "--version", Input_From::Directory, ""},
+    {"help with an empty non-blocking pipe", "--help", Input_From::Empty_Non_Blocking_Pipe, ""},
+    {"version with an empty non-blocking pipe", "--version", Input_From::Empty_Non_Blocking_Pipe,
+     ""},
+    {"help with values in a file", "--help", Input_From::Regular_File, Seven},
+    {"version with values in a file", "--version", Input_From::Regular_File, Seven},
+};
+
+class Unread_Input : public testing::TestWithParam<Unread_Input_Case> {};
+
+TEST_P(Unread_Input, LeavesTheAnswerToAnOptionAsItIs) {
+  const Unread_Input_Case& c = GetParam();
+  if (Windows_Program() && c.input_from != Input_From::Regular_File) {
+    GTEST_SKIP() << "only Linux can stage this standard input";
+  }
+  const Run_Result result =
+      Run_Program({.input = c.input, .input_from = c.input_from}, With_Arguments({c.option}));
+  EXPECT_EQ(result.output, As_Written(Answer_To(c.option)));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(End_To_End, Unread_Input, testing::ValuesIn(Unread_Input_Cases),
+                         testing_support::Named_Row());
+
 }  // namespace
